The post-quantum ratchet tests promise more than they check. The last test says a session refuses a peer without the ratchet in either direction, yet it tries one direction. The long exchange speaks of an epoch finished on both sides but looks at Alice's. Later messages are not checked for a ratchet part, and Bob's replies in sessions stored without it are not checked for its absence. Please cover all of these. Also confirm that a refused message leaves the receiver's stored session unchanged, and that the conversation resumes once the lost state is restored. Otherwise a one-sided regression could pass unnoticed.

The comments in these tests describe symmetric behaviour, while the assertions mostly look at one end. The comment above `APeerWithoutItIsRefused` says "in either direction", but the body strips Bob's state, lets Bob send, and expects Alice to refuse. Nothing there has Alice send to the stripped Bob. If Bob's side started to accept such a message, this test would still pass.

The same pattern shows in the 120-round loop. Its comment says that the messages finish an epoch on both sides, and then only Alice's record is loaded and compared with 2. If Alice's summary reports epoch 2 and Bob's is stuck at 1, the present lines pass. With a second comparison on Bob's record, the value 1 fails against `EXPECT_GE(..., 2u)`. The loop also compares only plaintexts, so a session that silently stopped attaching ratchet data after the first reply would still return "a" and "b" each time. I therefore look at the ratchet part of both messages in every round.

In the loop for sessions stored without the ratchet, Alice's message is checked for an empty ratchet part, but Bob's "back" goes straight from `send` into `receive`. I hold Bob's message in a variable and make the same check on it. `SendResult` documents an empty message for a version 0 state, and both ends here have had their state cleared, so the expectation is the same for Bob as for Alice.

For the refusals, the bare error code is a weak check. `InvalidMessage` covers many causes, such as a bad MAC or a counter that is too far ahead, so the test could get the right code for the wrong reason. The best control is to restore the missing state and show that the conversation then works. For that, `strip_ratchet` has to hand back the record as it was before clearing. Returning it from the helper is simpler than having each test load a copy first, and the callers that do not need the record can ignore the result.

Copying the record inside `strip_ratchet` is safe. `SessionRecord` declares a copy constructor, and the store takes the record by const reference. The copy that gets cleared is therefore separate from the one that is returned. This matters, because if the two shared a state, restoring the record would restore nothing and the control would be meaningless.

The first refusal test keeps its scenario. Bob receives "hello", loses his state and sends "no ratchet". Under the present lines, the only thing learned is that Alice throws `InvalidMessage`. Under the new lines, the test first confirms that Bob's message has an empty ratchet part, then expects the same code, and then compares Alice's stored session with its form before the attempt. After that Bob gets his complete record back and sends "again", which Alice must read. Bob's restored record predates "no ratchet", so he probably reuses that message's counter. This is harmless only because Alice has not advanced, so the last step also supports the comparison before it.

The opposite direction gets its own test. I let "hello" and "hi" pass first, so that Alice has an answer and her next message is an ordinary Whisper message rather than a PreKey one. That keeps the case on the plain decryption path. Alice then sends "with ratchet" to a stripped Bob. The message carries a ratchet part, and Bob must answer with `InvalidMessage`. Once his record is back, the very same message must open as "with ratchet". Using the same bytes twice shows that the message was sound and that the missing state alone caused the refusal.

I expect `InvalidMessage` there whichever layer objects. The ratchet's own `receive` is documented to throw that code for a message it refuses. If it instead passes the message through without a key, Bob derives message keys without the salt that Alice used, and the MAC check should fail with the same code. I do not pin down which of the two happens, because the test should not depend on it.

The check that storage is untouched rests on the contract in the session header, which says that stores change only after a message has decrypted. I compare the whole serialized record rather than just the ratchet state, because a chain advanced by a failed attempt would be just as harmful. Hex makes a mismatch readable in the output, and `to_hex` is already used this way for the round trip of old records. The snapshot has to be taken after stripping and before `receive`, otherwise the comparison for Bob would pick up the cleared state itself.

I considered one parameterised test for both directions, with a flag for who lacks the state. The two cases differ in who sends, in whether a reply comes first, and in whether the old message or a new one is read at the end. A flag would hide those differences, so two short tests read better. Their parties use separate seeds, as the other tests do.

For the epoch I add a small accessor beside `ratchet_kind`, so that Alice and Bob are compared through the same call. The lower bound stays at 2 rather than an exact number, because the number of epochs completed in 120 rounds depends on how the ratchet splits its data into chunks. The opening comment of the tests should also mention the one-sided case, since it is now covered both ways.

@@ -1,5 +1,7 @@
 // Sessions and the post-quantum ratchet: every new session runs it and every message carries
 // it; a session stored before it existed (no ratchet state) still opens and goes on without it.
+// When only one end has the state, messages are refused in both directions, and a refusal leaves
+// the receiver's stored session as it was.
 #include "protocol/session_record_access.h"
 #include "session_fixture.h"
 #include "sigproto_test_util.h"
@@ -23,11 +25,14 @@
 }
 
 // Takes the ratchet state out of a party's current session, as records written before it had.
-void strip_ratchet(Party &party, const Party &peer)
+// Returns the record as it was, so that a test can put it back.
+SessionRecord strip_ratchet(Party &party, const Party &peer)
 {
-    auto record = *party.store.load_session(peer.address);
+    auto before = *party.store.load_session(peer.address);
+    auto record = before;
     current(record).pq_ratchet_state.clear();
     party.store.store_session(peer.address, record);
+    return before;
 }
 
 Bytes pq_message_of(const CiphertextMessage &message)
@@ -41,6 +46,18 @@
 {
     auto record = *party.store.load_session(peer.address);
     return detail::spqr::summarize(current(record).pq_ratchet_state).kind;
+}
+
+std::uint64_t ratchet_epoch(Party &party, const Party &peer)
+{
+    auto record = *party.store.load_session(peer.address);
+    return detail::spqr::summarize(current(record).pq_ratchet_state).epoch;
+}
+
+// The whole stored record in hex, to show that a refused message changed nothing.
+std::string session_hex(Party &party, const Party &peer)
+{
+    return test::to_hex(party.store.load_session(peer.address)->serialize().view());
 }
 
 } // namespace
@@ -60,11 +77,15 @@
 
     // Dozens of alternating messages finish an epoch on both sides.
     for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(bob.receive(alice, alice.send(bob, "a")), "a");
-        EXPECT_EQ(alice.receive(bob, bob.send(alice, "b")), "b");
+        const auto there = alice.send(bob, "a");
+        EXPECT_FALSE(pq_message_of(there).empty());
+        EXPECT_EQ(bob.receive(alice, there), "a");
+        const auto back = bob.send(alice, "b");
+        EXPECT_FALSE(pq_message_of(back).empty());
+        EXPECT_EQ(alice.receive(bob, back), "b");
     }
-    auto record = *alice.store.load_session(bob.address);
-    EXPECT_GE(detail::spqr::summarize(current(record).pq_ratchet_state).epoch, 2u);
+    EXPECT_GE(ratchet_epoch(alice, bob), 2u);
+    EXPECT_GE(ratchet_epoch(bob, alice), 2u);
 }
 
 TEST(SessionPqRatchet, SessionsStoredWithoutItContinueWithoutIt)
@@ -80,7 +101,9 @@
         const auto m = alice.send(bob, "old " + std::to_string(i));
         EXPECT_TRUE(pq_message_of(m).empty());
         EXPECT_EQ(bob.receive(alice, m), "old " + std::to_string(i));
-        EXPECT_EQ(alice.receive(bob, bob.send(alice, "back")), "back");
+        const auto back = bob.send(alice, "back");
+        EXPECT_TRUE(pq_message_of(back).empty());
+        EXPECT_EQ(alice.receive(bob, back), "back");
     }
     for (Party *p : {&alice, &bob}) {
         auto record = *p->store.load_session(p == &alice ? bob.address : alice.address);
@@ -91,13 +114,39 @@
     }
 }
 
-// A session that runs the ratchet refuses a peer that dropped it, in either direction.
+// A session that runs the ratchet refuses a peer that dropped it, and hears the peer again once
+// the peer's state is back.
 TEST(SessionPqRatchet, APeerWithoutItIsRefused)
 {
     Party alice(kAliceAci, 1, 35), bob(kBobAci, 2, 36);
     alice.start_session(bob, bob.publish(1));
     ASSERT_EQ(bob.receive(alice, alice.send(bob, "hello")), "hello");
-    strip_ratchet(bob, alice);
-    EXPECT_EQ(error_code_of([&] { alice.receive(bob, bob.send(alice, "no ratchet")); }),
-        ErrorCode::InvalidMessage);
+    const auto complete = strip_ratchet(bob, alice);
+    const auto stored = session_hex(alice, bob);
+    const auto bare = bob.send(alice, "no ratchet");
+    EXPECT_TRUE(pq_message_of(bare).empty());
+    EXPECT_EQ(error_code_of([&] { alice.receive(bob, bare); }), ErrorCode::InvalidMessage);
+    EXPECT_EQ(session_hex(alice, bob), stored);
+
+    bob.store.store_session(alice.address, complete);
+    EXPECT_EQ(alice.receive(bob, bob.send(alice, "again")), "again");
 }
+
+// The other direction: a session that lost its ratchet state refuses a peer that still runs it.
+// The same message opens once the state is back.
+TEST(SessionPqRatchet, ASessionThatLostItRefusesAPeerWithIt)
+{
+    Party alice(kAliceAci, 1, 37), bob(kBobAci, 2, 38);
+    alice.start_session(bob, bob.publish(1));
+    ASSERT_EQ(bob.receive(alice, alice.send(bob, "hello")), "hello");
+    ASSERT_EQ(alice.receive(bob, bob.send(alice, "hi")), "hi");
+    const auto complete = strip_ratchet(bob, alice);
+    const auto stored = session_hex(bob, alice);
+    const auto message = alice.send(bob, "with ratchet");
+    EXPECT_FALSE(pq_message_of(message).empty());
+    EXPECT_EQ(error_code_of([&] { bob.receive(alice, message); }), ErrorCode::InvalidMessage);
+    EXPECT_EQ(session_hex(bob, alice), stored);
+
+    bob.store.store_session(alice.address, complete);
+    EXPECT_EQ(bob.receive(alice, message), "with ratchet");
+}
